On the data sheet, a new duty point can be picked on the family chart only with a mouse button. Someone working from the keyboard cannot pick one, and even a mouse user sees no figures for a spot before committing to it.

Make the chart reachable with Tab. While it has the focus, it should show an aiming position that the arrow keys move, in small steps with Shift, together with the air volume and pressure there. Enter should pick that point exactly as a click does. A mouse pick should still work as today, and also place the aiming position.

The only way into `scegli_punto` from the chart is the `premuto` signal of `GBilog`, which `costruisci` connects to a lambda. `GraficoBox` emits that signal when a mouse button goes down, and its class declares handlers for painting and mouse presses but none for keys. So a user who moves through the sheet with Tab can probably reach the buttons and the belt boxes, but has no means of picking a duty point.

There is a second, smaller gap in the same place. The lambda converts the point to chart values and passes them straight to `scegli_punto`. Nothing tells the user what the values are before the fan is recalculated, and on a logarithmic chart they are hard to judge by eye. Whoever aims with keys needs that feedback even more, so the readout belongs to the same feature.

I want a crosshair that lives on top of the chart. I make it a small `QWidget` subclass, `Mirino`, in the anonymous namespace, as a child of `GBilog` that covers it. It takes the focus, keeps the position, handles the keys and paints two lines plus the readout. It needs neither signals nor `Q_OBJECT`, because two `std::function` callbacks connect it to the sheet: one returns the text for a point, the other picks the point.

The other route would be to give `GBilog` itself the focus and handle key presses in the sheet's event filter. That would split the position, the painting and the keys between the window and the chart box, and the position would need a home in the class declaration. Drawing the crosshair through the chart's canvas is worse still, because `immagine()` is what goes to the clipboard and the printer, and an aiming mark has no place there. An overlay never touches that image.

The mouse has to behave as it does now. The overlay therefore sets `WA_TransparentForMouseEvents`, so presses reach `GBilog` underneath. Its focus policy is `Qt::TabFocus` and not `StrongFocus`, so a click on the chart does not move the focus. The crosshair is painted only while the overlay has the focus, which means that a mouse user who never tabs to the chart sees the same picture as before.

Both kinds of pick have to go through the same conversion. I move the body of the present lambda into a local `scegli`, including the NaN that stands in for a point the scale cannot read. The mouse handler calls `porta` on the crosshair and then `scegli`, and Enter calls `scegli` with the crosshair's position. An unreadable point therefore reaches `scegli_punto` as NaN from either side and gets the same refusal. Calling `porta` first also means that a rough click can be refined with the keys afterwards.

For the steps I use 8 pixels for a plain arrow and 1 pixel with Shift. `modificatori` already sums the modifiers as Shift 1, Ctrl 2 and Alt 4, so any sum above 1 is left to the base class. The base class ignores the key and lets it travel up to the parents, so Ctrl and Alt combinations are not swallowed. Escape follows the same path, so the dialog can still close on it. Enter must be consumed, since otherwise the dialog could press its default button. Auto-repeat of Enter is consumed without a pick, because each pick recalculates the fan.

Take a box 300 pixels wide and 260 high. The crosshair starts at the centre of its rectangle, x 149 and y 129. Right moves x to 157, and Shift+Left then moves it to 156. From x 296, Right asks for 304 and `porta` clamps it to 299, the last column. With the present code those key presses do nothing to the chart, as no handler there takes them.

The readout needs rounding. `testo_singolo` gives up to 7 digits, which is more than a pixel can resolve. I round to 4 significant digits first and let `testo_singolo` format the result, so the decimal separator follows the user's setting. A point that reads 3312.457 and 521.34 shows as "Q 3312  p 521.3", and an air volume of 12345.6 rounds to 12350. Today a click at that point hands the unrounded pair to `scegli_punto`. Enter does the same, since only the text is rounded.

The symbols Q and p stay the same in every language, so the readout needs no new translated text. I leave the units out, since the chart draws its own axis titles. The readout is empty when `grafico_valido_` is false or when `valori` returns nothing, so a scale left over from an earlier drawing is never read out as if it were current. Enter still works in that state and gets the usual refusal message.

The overlay has to keep the size of the chart. Fitting captions can insert room into a window and make controls grow, and that may well include `GBilog`. For that reason `Mirino` filters its parent's events and takes the new rectangle on a resize, then clamps its position again through `porta`. The readout is worked out inside `paintEvent`, so it always uses the scale in force when it is painted.

A new tab stop needs an accessible name. `inizializza_testi` already names the belt boxes and the statement with `nomina`, so I name the crosshair there with `titolo_punto_lavoro`, the translated title of the working-point frame, which is what this control sets. The class has no member for the overlay, so I look it up by object name under `GBilog`. The values go into the accessible description, refreshed at every move and when the focus arrives. A screen reader can then get the same figures as the painted text.

The tab order follows creation. The overlay is created right after the chart, so it comes before the statement box and the command column. The Details button is probably created earlier and so keeps the first place when the dialog opens, but that should be checked on screen.

A test should send keys to the child named "Mirino". Right followed by Enter should give the same record as a `premuto` at the same point, 8 pixels right of the centre. Shift with an arrow should move 1 pixel, and repeated arrows should stop at the edge. Ctrl with an arrow should leave the position alone, and an auto-repeated Enter should not recalculate. After a `premuto`, Enter alone should pick that same point again. Existing tests call `scegli_punto` directly with chart values, and neither its signature nor its body changes.

@@ -4,8 +4,9 @@
  * values and texts into dati_ (DatiScheda), which is then written to the labels; the same dati_
  * feeds the noise detail window, the clipboard copies and the printed page. GBilog draws the
  * family chart: carica and the two chart switches redraw it with the families recalculated. A
- * click on the chart goes through scegli_punto, which recalculates the fan at the picked duty
- * through the library and shows the sheet again. In carica, the chart draw leaves the fan's
+ * click on the chart, or Enter at its keyboard crosshair (Mirino), goes through scegli_punto, which
+ * recalculates the fan at the picked duty through the library and shows the sheet again. In carica,
+ * the chart draw leaves the fan's
  * archive record in s.record_dat before the FEG and certification code reads it, so the order of
  * those steps matters.
  */
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <cstring>
+#include <utility>
 
 #include "Accessibile.h"
 #include "Calcolo2.h"
@@ -57,6 +60,8 @@
 const QColor kRosso(0xFF, 0x00, 0x00);
 // Light grey is the background of every operational-limits cell.
 const QColor kGrigio(0xE0, 0xE0, 0xE0);
+// Blue draws the chart's keyboard crosshair and the frame of its values.
+const QColor kBlu(0x00, 0x60, 0xC0);
 
 // Each label starts left-aligned and vertically centred; callers change the alignment where
 // needed.
@@ -106,6 +111,104 @@
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) + (m.testFlag(Qt::ControlModifier) ? 2 : 0) +
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
 }
+
+// Pixels the crosshair moves at each arrow key, and with Shift held.
+constexpr double kPassoMirino = 8;
+constexpr double kPassoFineMirino = 1;
+// Significant digits of the values shown at the crosshair.
+constexpr int kCifreMirino = 4;
+
+// A chart value as the crosshair shows it: rounded, since a pixel holds no more digits than that.
+QString cifre_mirino(double valore, std::int16_t separatore_decimale) {
+    const double arrotondato = QString::number(valore, 'g', kCifreMirino).toDouble();
+    return testo_singolo(static_cast<float>(arrotondato), separatore_decimale);
+}
+
+// The chart's keyboard crosshair: a transparent control over the whole chart, reached with Tab and
+// drawn only while it has the focus. The arrow keys move it and Enter picks its point. The mouse
+// goes through it to the chart, whose stored picture it never touches.
+class Mirino : public QWidget {
+public:
+    // lettura gives the text of the values at a point of the chart, scelta picks that point.
+    Mirino(QWidget* grafico, std::function<QString(QPointF)> lettura, std::function<void(QPointF)> scelta)
+        : QWidget(grafico), lettura_(std::move(lettura)), scelta_(std::move(scelta)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(grafico->rect());
+        posizione_ = rect().center();
+        grafico->installEventFilter(this);
+    }
+
+    // Moves the crosshair to punto, or to the nearest point inside the chart.
+    void porta(QPointF punto) {
+        posizione_ = QPointF(std::clamp<double>(punto.x(), 0.0, std::max(0.0, width() - 1.0)),
+                             std::clamp<double>(punto.y(), 0.0, std::max(0.0, height() - 1.0)));
+        setAccessibleDescription(lettura_(posizione_));
+        update();
+    }
+
+protected:
+    // The crosshair always covers the chart, whatever size the chart takes.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == parentWidget() && evento->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            porta(posizione_);
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+    void focusInEvent(QFocusEvent* evento) override {
+        // The chart may have been redrawn on another scale since the last move.
+        porta(posizione_);
+        QWidget::focusInEvent(evento);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int maiuscole = modificatori(evento->modifiers());
+        const double passo = maiuscole == 1 ? kPassoFineMirino : kPassoMirino;
+        // Ctrl and Alt combinations are not the crosshair's.
+        const int tasto = maiuscole > 1 ? 0 : evento->key();
+        if (tasto == Qt::Key_Left) {
+            porta(posizione_ - QPointF(passo, 0));
+        } else if (tasto == Qt::Key_Right) {
+            porta(posizione_ + QPointF(passo, 0));
+        } else if (tasto == Qt::Key_Up) {
+            porta(posizione_ - QPointF(0, passo));
+        } else if (tasto == Qt::Key_Down) {
+            porta(posizione_ + QPointF(0, passo));
+        } else if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            // Enter held down picks once: every pick recalculates the fan.
+            if (!evento->isAutoRepeat()) scelta_(posizione_);
+        } else {
+            QWidget::keyPressEvent(evento);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        const int x = qRound(posizione_.x());
+        const int y = qRound(posizione_.y());
+        QPainter painter(this);
+        painter.setPen(kBlu);
+        painter.drawLine(x, 0, x, height() - 1);
+        painter.drawLine(0, y, width() - 1, y);
+        const QString testo = lettura_(posizione_);
+        if (testo.isEmpty()) return;
+        // The values stand in the quarter of the crosshair that has the most room.
+        QRect area(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, testo) + QSize(6, 4));
+        area.moveLeft(x > width() / 2 ? x - 4 - area.width() : x + 4);
+        area.moveTop(y > height() / 2 ? y - 4 - area.height() : y + 4);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.drawRect(area);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter, testo);
+    }
+
+private:
+    std::function<QString(QPointF)> lettura_;
+    std::function<void(QPointF)> scelta_;
+    QPointF posizione_;
+};
 
 // Extra width of the name columns (twips): the texts of every language fit.
 constexpr int kL = 540;
@@ -281,12 +384,26 @@
     QFont piccolo = normale;
     piccolo.setPointSizeF(7);
     GBilog->setFont(piccolo);
-    // Any mouse button picks a point; the button is ignored.
-    connect(GBilog, &charts::GraficoBox::premuto, this, [this](QPointF punto, Qt::MouseButton) {
+    const auto scegli = [this](QPointF punto) {
         // A point the chart's scale cannot read is refused like any unreadable pick.
         const auto valori = GBilog->valori(punto, bilog_scheda);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         scegli_punto(valori ? valori->first : nan, valori ? valori->second : nan);
+    };
+    // Without a chart drawn in the mode shown, the crosshair has no values to show.
+    const auto lettura = [this](QPointF punto) -> QString {
+        const auto valori = GBilog->valori(punto, bilog_scheda);
+        if (!grafico_valido_ || !valori) return QString();
+        return QStringLiteral("Q ") + cifre_mirino(valori->first, s_.separatore_decimale) + QStringLiteral("  p ") +
+               cifre_mirino(valori->second, s_.separatore_decimale);
+    };
+    auto* mirino = new Mirino(GBilog, lettura, scegli);
+    mirino->setObjectName(QStringLiteral("Mirino"));
+    // Any mouse button picks a point; the button is ignored. The crosshair goes there too, so that
+    // the keys can refine a click.
+    connect(GBilog, &charts::GraficoBox::premuto, this, [mirino, scegli](QPointF punto, Qt::MouseButton) {
+        mirino->porta(punto);
+        scegli(punto);
     });
     // Read-only box for the certification statement, shown only when the fan is certified.
     Testo = new QPlainTextEdit(Frame1);
@@ -504,9 +621,11 @@
     Label6[3]->setText(s_.nome_hz);
     // Every load resets the three belt boxes to their initial texts.
     for (int i = 0; i < 3; ++i) Trasm_in[static_cast<std::size_t>(i)]->setText(QLatin1String(kTestiInizialiCinghie[i]));
-    // The belt boxes by their captions, the statement by the sheet's title.
+    // The belt boxes by their captions, the statement by the sheet's title, the chart's crosshair
+    // by the title of the working point that it sets.
     for (int i = 0; i < 3; ++i) nomina(Trasm_in[static_cast<std::size_t>(i)], ts[27 + i]);
     nomina(Testo, dati_.titolo);
+    nomina(GBilog->findChild<QWidget*>(QStringLiteral("Mirino")), dati_.titolo_punto_lavoro);
 
     testo_pulsante_adattato(Standard, ts[30]);
     testo_pulsante_adattato(Custom, ts[31]);
